The benchmark's figures are easily thrown off by noise. The decode and memcpy times are averages over a whole loop, so a few interrupted rounds shift them. The store figures come from a single pass per store size, which for 100 tips is one very short measurement. That makes it hard to compare two runs, or to see how the per-tip cost grows with the store.

Please take the store figures over repeated rounds too. Report a typical and a best value for decode, memcpy, AddOneShowData and GetOneShowData, and show the number of rounds behind the decode and store figures. The printed layout may change.

The benchmark prints two groups of figures, and each has its own weakness. The decode group adds every round's time into one `Clock::duration` called `decoding` and divides the sum by `rounds`, which is 2000. The memcpy figure beside it comes from one clock span around all 20000 copies, divided by `copies`. Both results are arithmetic means, and a mean takes in every interruption that the operating system causes during the loop.

The store group is weaker still. `main` calls `BenchStore` once for each of 100, 10000 and 100000 tips, and the function divides one `addSeconds` and one `getSeconds` by `tips`. For 100 tips the whole measurement is one short span, taken when the allocator and caches are probably still cold. The comment in `main` says that the three sizes show how the per-tip cost grows, but the smallest size is the point that deserves the least trust.

An example shows what the mean does to the decode figure. Suppose that 1990 of the 2000 rounds take 200 us and the other 10 take 5000 us because another process had the core. The sum is 448000 us, so the present code prints 224.0 us per response, about 446429 records/s and about 1116.1 MB/s. None of the rounds took 224 us. With the median, the same rounds give 200.0 us, 500000 records/s and 1250.0 MB/s, and the best value is also 200.0 us.

The store suffers more. Suppose that adding 100 tips takes 10 us, which is 100 ns per tip, and a 1 ms interruption falls inside that single pass. The present code then prints 10100 ns/tip, with nothing to show that the figure is wrong. If the pass is one of 1001 rounds and the others take about 10 us, the interrupted round sorts to the end and the median stays at about 100 ns/tip.

So I keep one sample per round and reduce the samples at the end. The simplest alternative is to run more rounds and go on averaging, but that only dilutes an interruption and does not remove it. A trimmed mean would work, but it needs a cut-off that somebody has to choose and defend. The median needs no such parameter, and it is the time of a round that really took place.

I also want the minimum beside the median. The minimum is the closest estimate of what the code costs when nothing disturbs it, so it suits a comparison of two builds. On its own it would flatter code that allocates, because it picks the round in which the allocator was luckiest. The distance between the two values also tells the reader how noisy the run was, which the present output cannot do.

Both numbers come from a small helper, `Summarize`, which returns a `Spread`. It uses `std::nth_element` for the median, since a full sort is not needed, and `std::min_element` for the best value. `std::nth_element` reorders its input, so the helper takes the vector by value and the caller's samples stay in the order in which they were taken. Copying at most 20000 doubles after the timing has finished does not matter. The helper needs at least one sample, and every call gets that from fixed positive round counts.

An even number of samples has two middle values. I take the upper one, at index `samples.size() / 2`, instead of averaging the two, so that the result is still a measured round. For the 2000 decode rounds that is index 1000, which means that up to 999 slow rounds leave the median among the undisturbed ones. For the store I choose odd round counts, so the question does not come up there.

The samples are doubles in seconds, not clock durations. `Seconds` already does the conversion and keeps the fraction, and the store code already holds `addSeconds` and `getSeconds` in that form, so its two timed spans can stay as they are. In the decode loop, the `push_back` runs after the second clock reading has been taken, so recording a sample adds nothing to the time it records.

The memcpy reference has to be treated in the same way. A median decode beside a mean copy would compare two different statistics, and the copy is there as a bound on raw memory speed. Timing each copy separately brings two clock readings into every sample. One copy moves 262144 bytes, which should take several microseconds at least, while a clock reading usually takes some tens of nanoseconds, so the bias is small. The copies still go through the volatile pointer `copyBytes`, so none of them can be left out.

For the store, the present body of `BenchStore` is already one complete round: it makes the tips, adds them, takes them back and checks the count. I turn it into `TimeStoreRound`, which appends its two times and returns `true`, or prints the existing "store handed out" message and returns `false`. A new `BenchStore` runs the rounds and stops without printing a result if one of them fails. That keeps the check on every round. A round that lost tips therefore cannot contribute a deceptively short time. Adding tips repeatedly to one surviving store would be wrong, because the store keeps the ids of tips it has already handed out in its known-tip index, so each round needs a new store.

The round counts fall as the store grows: 1001 for 100 tips, 11 for 10000 and 3 for 100000. That makes 100100, 110000 and 300000 tips in total, so no size dominates merely because of its round count. A `TipRecord` is 5407 bytes, so one round of the largest size holds about 540 MB of records, and I still have to check that a round frees everything it was handed before the next one begins. Three rounds is a modest number, but it does let the median ignore one bad round, and a single pass of that size already averages over many tips.

The output changes in ways that a script reading it would notice. The decode heading gains the round count, and the three lines below it become two, labelled median and best, each with the time, records/s, MB/s and its own memcpy figures. Each store line gains the round count and a best value in brackets beside each median. The units stay the same, and MB/s still counts 2^20 bytes. On a system with a coarse clock the best copy could come out as zero, in which case the floating-point division prints infinity and nothing fails.

A test on absolute timings would be useless here, but the reduction can be checked by hand. The samples 5, 1 and 3 must give a median of 3 and a best of 1, the samples 4, 1, 3 and 2 must give 3 and 1, and a single sample must come back as both values. In a complete run, no best time should exceed its median, and the output should have one heading, two decode lines and three store lines.

@@ -2,6 +2,9 @@
 // - decoding a full 262144-byte new-tips response (100 records) into a store,
 //   in records per second and MB/s, beside a plain memcpy of the same bytes;
 // - AddOneShowData and GetOneShowData per tip.
+// Each is timed over several rounds and printed as the median round and the
+// best one, so that a few interrupted rounds do not set the figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,31 @@
 
 // Turns a clock duration into seconds as a double, so that very short spans keep their fraction.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the timed rounds of one operation come down to, in seconds per round.
+struct Spread {
+    double median;
+    double best;
+};
+
+// Takes the samples by value, because finding the median reorders them. There must be at least one.
+// With an even number of samples the median is the upper of the two middle ones, so it is always
+// the time of a round that took place.
+Spread Summarize(std::vector<double> samples) {
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return {*middle, *std::min_element(samples.begin(), samples.end())};
+}
+
+// Prints one line of decode figures, with the memcpy of the same bytes beside them. Both times are
+// in seconds.
+void PrintDecodeLine(const char* label, double perResponse, double perCopy) {
+    // The packet size in MiB (1024 × 1024 bytes), so the MB/s figures count 2^20 bytes.
+    const double mb = double(kPacketSize) / (1024.0 * 1024.0);
+    std::printf("  %-6s %10.1f us per response, %10.0f records/s, %10.1f MB/s   "
+                "(memcpy of the same bytes: %.1f MB/s, %.2f us)\n",
+                label, perResponse * 1e6, kRecords / perResponse, mb / perResponse, mb / perCopy, perCopy * 1e6);
+}
 
 // A record of exactly `size` wire bytes: full text, link and title, two
 // buttons whose addresses take up the rest.
@@ -100,7 +128,8 @@
     }
 
     const int rounds = 2000;
-    Clock::duration decoding{};
+    std::vector<double> decodeTimes;
+    decodeTimes.reserve(size_t(rounds));
     for (int r = 0; r < rounds; ++r) {
         // Each round decodes into a new, empty store. Only the Decode call is inside the timed
         // span; building and freeing the store are not.
@@ -108,7 +137,7 @@
         CRespNewMess response(store.get());
         const auto start = Clock::now();
         response.Decode(packet.data(), uint32_t(packet.size()));
-        decoding += Clock::now() - start;
+        decodeTimes.push_back(Seconds(Clock::now() - start));
         // Checks every round's result, so a decode that fails early cannot pass for a fast one.
         if (store->GetShowDataCount() != kRecords || response.GetPanelInterval() != 30) {
             std::fprintf(stderr, "decode went wrong\n");
@@ -120,23 +149,27 @@
     void* (*volatile copyBytes)(void*, const void*, size_t) = std::memcpy;
     std::vector<uint8_t> copy(packet.size());
     const int copies = 20000;
-    const auto copyStart = Clock::now();
-    for (int r = 0; r < copies; ++r) copyBytes(copy.data(), packet.data(), packet.size());
-    // The time per copy, averaged over all copies; it is printed beside the decode rate as a bound
-    // on raw memory speed.
-    const double copySeconds = Seconds(Clock::now() - copyStart) / copies;
-
-    const double perResponse = Seconds(decoding) / rounds;
-    // The packet size in MiB (1024 × 1024 bytes), so the MB/s figures count 2^20 bytes.
-    const double mb = double(kPacketSize) / (1024.0 * 1024.0);
-    std::printf("decode full response (%zu bytes, %d records, store hand-off included)\n", kPacketSize, kRecords);
-    std::printf("  %10.1f us per response\n", perResponse * 1e6);
-    std::printf("  %10.0f records/s\n", kRecords / perResponse);
-    std::printf("  %10.1f MB/s   (memcpy of the same bytes: %.1f MB/s, %.2f us)\n", mb / perResponse,
-                mb / copySeconds, copySeconds * 1e6);
-}
-
-void BenchStore(int tips) {
+    std::vector<double> copyTimes;
+    copyTimes.reserve(size_t(copies));
+    for (int r = 0; r < copies; ++r) {
+        const auto start = Clock::now();
+        copyBytes(copy.data(), packet.data(), packet.size());
+        copyTimes.push_back(Seconds(Clock::now() - start));
+    }
+
+    // The copy is reduced in the same way as the decode, so that each line compares like with like;
+    // it stands beside the decode rate as a bound on raw memory speed.
+    const Spread decoding = Summarize(decodeTimes);
+    const Spread copying = Summarize(copyTimes);
+    std::printf("decode full response (%zu bytes, %d records, store hand-off included), %d rounds\n", kPacketSize,
+                kRecords, rounds);
+    PrintDecodeLine("median", decoding.median, copying.median);
+    PrintDecodeLine("best", decoding.best, copying.best);
+}
+
+// One round: fills a new store with `tips` tips and takes them all out again. Appends the seconds
+// that the adding and the getting took; returns false, appending nothing, when tips are missing.
+bool TimeStoreRound(int tips, std::vector<double>& addTimes, std::vector<double>& getTimes) {
     const int32_t now = platform::Now();
     std::vector<TipRecord*> made;
     made.reserve(size_t(tips));
@@ -172,17 +205,40 @@
     // count means GetOneShowData left some in the store.
     if (int(handed.size()) != tips) {
         std::fprintf(stderr, "store handed out %zu of %d tips\n", handed.size(), tips);
-        return;
-    }
-    std::printf("store with %6d tips: AddOneShowData %7.0f ns/tip, GetOneShowData %7.0f ns/tip\n", tips,
-                addSeconds / tips * 1e9, getSeconds / tips * 1e9);
+        return false;
+    }
+    addTimes.push_back(addSeconds);
+    getTimes.push_back(getSeconds);
+    return true;
+}
+
+// Prints the cost per tip over `rounds` rounds, or nothing if one of them goes wrong.
+void BenchStore(int tips, int rounds) {
+    std::vector<double> addTimes;
+    std::vector<double> getTimes;
+    for (int r = 0; r < rounds; ++r) {
+        if (!TimeStoreRound(tips, addTimes, getTimes)) return;
+    }
+
+    const Spread adding = Summarize(addTimes);
+    const Spread getting = Summarize(getTimes);
+    // Nanoseconds per tip, from seconds per round.
+    const double scale = 1e9 / tips;
+    std::printf("store with %6d tips, %4d rounds: AddOneShowData %7.0f ns/tip (best %7.0f), "
+                "GetOneShowData %7.0f ns/tip (best %7.0f)\n",
+                tips, rounds, adding.median * scale, adding.best * scale, getting.median * scale,
+                getting.best * scale);
 }
 
 }  // namespace
 
 int main() {
     BenchDecode();
-    // Three store sizes show how the per-tip cost grows with the number of tips held.
-    for (int tips : {100, 10000, 100000}) BenchStore(tips);
+    // Three store sizes show how the per-tip cost grows with the number of tips held. A larger store
+    // gets fewer rounds, since each of them already covers many tips; the counts are odd, so that
+    // the median is the middle round.
+    BenchStore(100, 1001);
+    BenchStore(10000, 11);
+    BenchStore(100000, 3);
     return 0;
 }
